When a student answers the same task wrongly several times, the report gives each earlier attempt a note that the archive keeps only the last wrong drawing and that it is compared with the solution at attempt N. The note says this even when attempt N's drawing is missing from the archive or unreadable, so the teacher is sent to a comparison that does not exist. In those two cases the earlier attempts should say that attempt N's drawing is missing or unreadable and that there is no comparison. When the drawing is sound, the present wording should stay.

The false statement comes from the order in which `Compare` does its work. For an attempt with a later wrong attempt of the same task, it calls `ReplacedBy`, receives the later attempt's number, writes the sentence ending in "с решением он сравнивается у попытки N." and returns. At that point nobody has looked at the archive for attempt N. The sentence promises a result that is only worked out later in the loop, and that result may turn out to be a note instead of a diagnosis.

Take a workstation whose attempts 1 and 3 are both wrong answers to section 2, task 7, while `2_7.vlk` is not in its archive. Attempt 1 is handled first and is told that the drawing is compared at attempt 3. Attempt 3 then fails the `is_regular_file` test and gets "Чертежа этой попытки нет в архиве рабочего места". A teacher who follows the first note arrives at the second, and the two contradict each other. A file that `ReadDrawingFile` refuses leads to the same contradiction, because the catch branch also leaves attempt 3 without a diagnosis.

The underlying fact is that the archive has one file per task, so the question of whether a drawing can be compared belongs to the task and not to the single attempt. I therefore want to settle it once for each task on a workstation and then give every wrong attempt of that task what follows from it. The last attempt gets the comparison itself, and the earlier ones get a note that agrees with how that comparison went.

To do that I group the wrong attempts by section and task before comparing anything. `WrongAttemptsByTask` walks the attempts in order and appends each number to the list of its task, using the same `Tested` condition that `ReplacedBy` applies to later attempts. The last number in a list is then exactly the attempt whose drawing the archive should hold. A task given up is still left out, so it neither counts as the last wrong attempt nor receives a note. The forward scan in `ReplacedBy`, repeated for each wrong attempt, has no further use.

`Compare` then returns a small `TaskComparison`: the last attempt's `SolutionComparison` and the text for the earlier attempts. Each branch that decides the outcome writes both texts side by side, so the earlier note cannot drift from the reason it reports. I considered looking at the later attempt's finished comparison and deriving the note from whether its `diagnosis` is set. That would tell success from failure, but separating a missing file from an unreadable one would mean parsing the note's text or carrying an extra status value.

Another possibility is to keep one attempt at a time and walk the attempts backwards, so that the last one is always finished first. That would also reverse the order in which entries reach `station.warnings`, and those end up on stderr. I would rather not change the order of messages for the sake of a note. The forward loop can stay if it skips an attempt until it reaches the last one in its task's list, does the comparison there and fills in the earlier attempts at that moment. Warnings are then still added in the order of the attempts they name, and a task still produces at most one.

With the missing file above, attempt 1 now reads "В архиве рабочего места остаётся только последний неправильный чертёж задачи; чертежа попытки 3 там нет, и сравнивать с решением нечего." Attempt 3 keeps its present note and the workstation keeps its one warning about attempt 3. If `2_7.vlk` exists but cannot be read, attempt 1 says instead that "чертёж попытки 3 не читается, и сравнение с решением не показано." I leave the text of `error.what()` out of the earlier note, because it already stands at attempt 3 and in the warning.

When the drawing is sound, nothing changes for the reader. The shared beginning of the sentence moves into `onlyLast`, and the success branch appends the same words as today with the same number, so attempt 1 still says that the drawing is compared at attempt 3. I build that note only after `DiagnoseAttempt` has returned, so the statement is true by the time it is written.

A solution the store keeps but cannot use is a separate case. Today the check of `task.solution` comes before the call to `ReplacedBy`, so each wrong attempt of the task gets "Решение преподавателя не используется: " and the reason. I keep that by copying the last attempt's note into `earlierNote` in that branch. The condition that skips a task with neither a solution nor a problem also stays in the loop. It now runs once per task, at the last attempt, and the earlier attempts are skipped along with it. That is sound as long as `TaskOf` depends only on the workstation's variant and the attempt's section and task, and its description says as much.

The rule that must not be weakened is that an earlier attempt never receives a diagnosis made from someone else's drawing. Under the new arrangement the loop writes only `note` into the earlier attempts, and `drawing` and `diagnosis` go to the last attempt alone. The class page's tally counts only attempts that have a diagnosis, so its figures stay as they are.

The two details in the loop that need care are the references and the overwriting. `Compare` adds to `station.warnings` but never resizes `station.attempts`, so the reference `a` stays valid across the call. For the earlier attempts I use `emplace()` on the optional, so a comparison that was already there is replaced by a fresh one holding just the note. The last attempt takes its comparison by move, which avoids one more copy of the diagnosis's lists of points and lines.

The case of a single wrong attempt falls out without special handling: its list has one number, the loop over the earlier ones does nothing, and it gets its own comparison as before. With three wrong attempts, say 1, 2 and 4, both 1 and 2 name attempt 4 and not each other, which is also what `ReplacedBy` gives today, since it keeps the latest match. Wrong attempts of other tasks in between land in their own lists and do not interfere.

A test should pin down two wrong attempts of one task in three states of the archive: a sound drawing, no file, and a file shorter than one record. In the first it should expect the present sentence word for word. In the other two it should expect that the earlier note names the last attempt, does not say "сравнивается", and that the workstation has exactly one warning. I would add a case with two tasks whose drawings are both missing and whose attempts alternate, checking that the warnings follow the attempt numbers, and one with an unusable solution, checking that both attempts carry the same note.

@@ -10,6 +10,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/file_io.h"
@@ -23,58 +24,68 @@
 
 bool Tested(const Attempt& a) { return !a.right && !a.abandoned; }
 
-// The later wrong attempt of the same task whose drawing replaced this one's in the archive.
-std::optional<std::size_t> ReplacedBy(const Workstation& station, std::size_t number) {
-  const Attempt& a = station.attempts[number];
-  std::optional<std::size_t> latest;
-  for (std::size_t later = number + 1; later < station.attempts.size(); ++later) {
-    const Attempt& b = station.attempts[later];
-    if (b.section == a.section && b.task == a.task && Tested(b)) latest = later;
+// A workstation's wrong attempts by section and task, each list in the order of the attempts. The
+// archive has one file per task, so the drawing it holds is that of the last attempt in the list.
+using WrongAttempts = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+WrongAttempts WrongAttemptsByTask(const Workstation& station) {
+  WrongAttempts wrong;
+  for (std::size_t number = 0; number < station.attempts.size(); ++number) {
+    const Attempt& a = station.attempts[number];
+    if (Tested(a)) wrong[{a.section, a.task}].push_back(number);
   }
-  return latest;
+  return wrong;
 }
 
-// A drawing the workstation should have archived and has not (or not whole) is also named on stderr.
-SolutionComparison Compare(Workstation& station, std::size_t number, const TaskInfo& task) {
-  SolutionComparison comparison;
+// What the wrong attempts of one task get: the last one its comparison, the earlier ones, whose
+// drawings it replaced in the archive, a note that agrees with how that comparison went.
+struct TaskComparison {
+  SolutionComparison last;
+  std::string earlierNote;
+};
+
+// `number` is the last wrong attempt of the task. A drawing the workstation should have archived and
+// has not (or not whole) is also named on stderr.
+TaskComparison Compare(Workstation& station, std::size_t number, const TaskInfo& task) {
+  TaskComparison comparison;
   if (!task.solution) {
-    comparison.note = "Решение преподавателя не используется: " + task.solutionProblem;
+    comparison.last.note = "Решение преподавателя не используется: " + task.solutionProblem;
+    comparison.earlierNote = comparison.last.note;
     return comparison;
   }
-  // This must come before the file is opened: the archive has one file per task, so for an attempt
-  // answered wrongly again later it holds the later drawing, and the diagnosis would describe the
-  // wrong attempt.
-  if (const std::optional<std::size_t> later = ReplacedBy(station, number)) {
-    comparison.note =
-        "В архиве рабочего места остаётся только последний неправильный чертёж задачи; с решением он "
-        "сравнивается у попытки " +
-        std::to_string(*later + 1) + ".";
-    return comparison;
-  }
+  // The earlier attempts only ever get a note: a diagnosis from the archived drawing would describe
+  // the wrong attempt.
+  const std::string onlyLast =
+      "В архиве рабочего места остаётся только последний неправильный чертёж задачи; ";
+  const std::string attempt = std::to_string(number + 1);
   const Attempt& a = station.attempts[number];
   const std::string name = ArchivedFileName(a.section, a.task);
   const fs::path file = ResolvePathIgnoringCase(station.userResult / "ARCHIVE" / name);
   std::error_code ec;
   // A link could point anywhere outside the collected folder.
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-    comparison.note = "Чертежа этой попытки нет в архиве рабочего места (USER_RESULT/ARCHIVE/" + name +
-                      "): сравнивать с решением нечего.";
-    station.warnings.push_back("нет чертежа попытки " + std::to_string(number + 1) + " в архиве (" + name +
-                               ")");
+    comparison.last.note = "Чертежа этой попытки нет в архиве рабочего места (USER_RESULT/ARCHIVE/" +
+                           name + "): сравнивать с решением нечего.";
+    comparison.earlierNote =
+        onlyLast + "чертежа попытки " + attempt + " там нет, и сравнивать с решением нечего.";
+    station.warnings.push_back("нет чертежа попытки " + attempt + " в архиве (" + name + ")");
     return comparison;
   }
   try {
     // When reading throws, the drawing stays unset, so drawing and diagnosis are either both
     // present or both absent.
-    comparison.drawing = ReadDrawingFile(file);
+    comparison.last.drawing = ReadDrawingFile(file);
   } catch (const FileError& error) {
-    comparison.note = std::string("Чертёж этой попытки в архиве не читается: ") + error.what() +
-                      " Сравнение с решением не показано.";
-    station.warnings.push_back("чертёж попытки " + std::to_string(number + 1) +
-                               " в архиве не читается: " + error.what());
+    comparison.last.note = std::string("Чертёж этой попытки в архиве не читается: ") + error.what() +
+                           " Сравнение с решением не показано.";
+    comparison.earlierNote =
+        onlyLast + "чертёж попытки " + attempt + " не читается, и сравнение с решением не показано.";
+    station.warnings.push_back("чертёж попытки " + attempt + " в архиве не читается: " + error.what());
     return comparison;
   }
-  comparison.diagnosis = DiagnoseAttempt(task.solution->drawing, task.solution->steps, *comparison.drawing);
+  comparison.last.diagnosis =
+      DiagnoseAttempt(task.solution->drawing, task.solution->steps, *comparison.last.drawing);
+  comparison.earlierNote = onlyLast + "с решением он сравнивается у попытки " + attempt + ".";
   return comparison;
 }
 
@@ -82,14 +93,23 @@
 
 void CompareWrongAttempts(ClassReport& report) {
   for (Workstation& station : report.workstations) {
+    const WrongAttempts wrong = WrongAttemptsByTask(station);
     for (std::size_t number = 0; number < station.attempts.size(); ++number) {
       Attempt& a = station.attempts[number];
       if (!Tested(a)) continue;
+      // The whole task is settled at its last wrong attempt, so the warnings keep the order of the
+      // attempts they name.
+      const std::vector<std::size_t>& numbers = wrong.at({a.section, a.task});
+      if (number != numbers.back()) continue;
       const TaskInfo* task = TaskOf(report, station, a);
       // A task with neither a solution nor a problem gets no comparison at all, and its page then
       // shows no note. With a problem recorded, Compare turns it into a note.
       if (!task || (!task->solution && task->solutionProblem.empty())) continue;
-      a.comparison = Compare(station, number, *task);
+      TaskComparison comparison = Compare(station, number, *task);
+      for (const std::size_t earlier : numbers) {
+        if (earlier != number) station.attempts[earlier].comparison.emplace().note = comparison.earlierNote;
+      }
+      a.comparison = std::move(comparison.last);
     }
   }
 }
